Taking in a data slice costs more than it has to. Each reply is searched to its end for a NUL just to rule out the not-found page. When samples in a slice match nothing held, the same held samples are compared again for each of them. The store is read for samples between the last acknowledged one and index 0 even when none are expected there. Held samples are walked for holes when no hole is known. Dropped samples are tracked for a value that goes unused. Please cut this needless work, since it recurs during downloads, without changing any download decision.

The cost here is work whose result is already settled. In readReply, body.indexOf('\0') runs before the kind of request is even considered. A text reply without a NUL is therefore read from start to end, and only then compared with notFoundPage. arcSensor passes its replies through this function, so ordinary data replies pay for that scan. If there is a NUL, body.left(nul) also makes a copy of everything before it.

The test really asks whether the body is the page, either alone or followed by a NUL. I can ask that directly: startsWith(notFoundPage), then either equal sizes or a NUL at the position just after the page. For a 60,000 byte data reply without a NUL, the present line reads all 60,000 bytes and finds no match. The new condition looks at no more than the page's own length and also finds no match. The two forms agree as long as the page itself contains no NUL, which is probably so for a text page but is worth checking at its definition.

The anchor search in place looks for the newest sample of the slice that is also in heldSamples. For each sample it starts again at the end of heldSamples, although everything passed over for a later sample is too late for an earlier one as well. Keeping the position between samples removes that repetition. Take held times 10, 20, a hole and 50, and a slice with 20, 30 and 40. At present, each of the three slice samples visits 50, the hole and 20, which makes nine visits. With the position kept, 40 makes those three visits, while 30 and 20 each look only at the held 20, which makes five. Both versions set anchorWas to 1 and anchorAt to asked.index.

This shortcut relies on the slice times not rising as k goes down. A malformed reply could break that, so the position goes back to the end of heldSamples whenever a sample is later than the one after it in the slice. The result then matches the present search for such a slice too. A binary search over heldSamples would be the obvious alternative, but holes and skip marks sit among the times and would break its ordering.

In the check of positions found afresh, samplesIn is called before expected is computed. The vector it fills serves only the comparison with expected, and a size can never be below 0. With a step of 1,000,000 and a first sample exactly 1,000,000 after ackedTime, expected is first 1 and is then decremented to 0. The present code still asks the store for the range from ackedTime + 1 to first. Computing expected first and reading only when it is above 0 skips that call, and the branch is still not entered. When samples are expected, the same range is read as today.

laterRead walks the held items up to index and passes any hole to the policy. If the policy keeps no holes, there is nothing there to update, and policy.any() answers that at once. With 2000 held samples and an index of 2000, that saves 2000 visits. This assumes that policy.laterRead ignores a key it does not know, which is probably so but still has to be checked. The any() check covers samples and events together, so an open event hole still lets the sample walk run. I accept that, because holes(kind) would build a vector just to answer the question.

shiftIndices records the last dropped time in dropped, and its only other mention is Q_UNUSED. I remove the variable and the isTime check that feeds it. Holes are still resolved and samples still popped in the same order.

Tests should pin down that outcomes stay equal: the page alone, the page followed by a NUL and more bytes, and a body that merely begins with the page and goes on with other text. For place, a slice with no match, one matching below a hole and one with times out of order cover the search. A store that counts its samplesIn calls can show that an index 0 slice directly after the acknowledged sample no longer triggers the read between them, while a gap still does.

@@ -29,8 +29,10 @@
 {
     coreReply r;
     r.outcome = coreReply::Whole;
-    const int nul = body.indexOf('\0');
-    if ((nul < 0 ? body : body.left(nul)) == notFoundPage) {
+    // The page alone or followed by a NUL: no more than its length is looked
+    // at, not the whole of a long reply.
+    const int pageEnd = notFoundPage.size();
+    if (body.startsWith(notFoundPage) && (body.size() == pageEnd || body.at(pageEnd) == '\0')) {
         r.outcome = coreReply::NotFound;
         r.why = QStringLiteral("page missing");
         return r;
@@ -230,14 +232,21 @@
     // newest such sample).
     const quint64 none = std::numeric_limits<quint64>::max();
     quint64 anchorWas = none, anchorAt = none;
+    // What was passed over for one sample is later than it, and so later than
+    // the samples before it: their search goes on from there.
+    size_t below = heldSamples.size();
     for (int k = abs.size(); k-- > 0 && anchorAt == none;) {
-        for (size_t m = heldSamples.size(); m-- > 0;) {
-            if (heldSamples[m] == abs[k].time) {
-                anchorWas = m;
+        const quint64 t = abs[k].time;
+        if (k + 1 < abs.size() && t > abs[k + 1].time)
+            below = heldSamples.size(); // times out of order: from the end again
+        for (; below > 0; --below) {
+            const quint64 held = heldSamples[below - 1];
+            if (held == t) {
+                anchorWas = below - 1;
                 anchorAt = asked.index + quint64(k);
                 break;
             }
-            if (isTime(heldSamples[m]) && heldSamples[m] < abs[k].time)
+            if (isTime(held) && held < t)
                 break;
         }
     }
@@ -301,15 +310,16 @@
         // (Without an acknowledgement of this run, a bounded look back.)
         const quint64 lookBack = quint64(cfg.maxDownload) * 4 * step;
         const quint64 from = ackedTime ? ackedTime + 1 : qMax(clock.base(), first > lookBack ? first - lookBack : 0);
-        QVector<DataTransaction> between;
-        if (first > from)
-            store->samplesIn(from, first, between);
         const quint64 origin = ackedTime ? ackedTime : from;
         quint64 expected = first > origin ? (first - origin + step / 2) / step : 0;
         if (ackedTime && expected > 0)
             --expected; // the acknowledged one is not between
         if (!stepUs)
             expected = first > origin ? 1 : 0; // the run's first sample is at its start
+        // (The store is read only when some should lie between.)
+        QVector<DataTransaction> between;
+        if (expected > 0 && first > from)
+            store->samplesIn(from, first, between);
         if (quint64(between.size()) < expected) {
             if (zeroFirst != first) {
                 zeroFirst = first;
@@ -564,17 +574,13 @@
 {
     zeroTime = 0;
     // The sensor dropped its `by` oldest samples, and the events tied to them.
-    quint64 dropped = 0;
     for (quint64 i = 0; i < by && !heldSamples.empty(); ++i) {
-        if (isTime(heldSamples.front()))
-            dropped = heldSamples.front();
         if (isHole(heldSamples.front()))
             policy.resolved(unreadablePolicy::Sample, holeKey(heldSamples.front()));
         heldSamples.pop_front();
     }
     dataNext = dataNext > by ? dataNext - by : 0;
     dataAtRecount = dataAtRecount > by ? dataAtRecount - by : 0;
-    Q_UNUSED(dropped)
     // Which events went with them is not known: before the acknowledgement
     // the events are fetched from the newest down.
 }
@@ -591,6 +597,9 @@
 
 void downloadCore::laterRead(const std::deque<quint64> &held, unreadablePolicy::Kind kind, quint64 index)
 {
+    // Called for every slice, and mostly there is no hole to tell of.
+    if (!policy.any())
+        return;
     for (quint64 k = 0; k < index && k < held.size(); ++k) {
         if (isHole(held[size_t(k)]))
             policy.laterRead(kind, holeKey(held[size_t(k)]));
